The planner table test in AttachBranchEditTest builds the branch from scratch for each case, even when the case before it starts from the same voice text. Neighbouring cases with the same starting text should share one build, so the test wastes less work, with each check kept.

The loop over `cases` converts `c.Before` to a `QString` and calls `Build` on it in each iteration. `Build` makes a new `TrecVyx4SymbolAttachBranch` and calls `GetDataPtr(true)`, which runs the whole reduced score pipeline: parse, symbols, measures and layout. That build is probably the dominant cost of an iteration, because planning and applying text replacements is small work beside it. When two neighbouring cases start from the same text, the second build only reproduces the first. The result cannot simply stay in `Rec`, because checking the resulting text calls `Build` again, and that destroys the record that owns the data behind `d`.

I therefore let the loop take ownership of the source record in a local `source` and remember its text in `before`. A new build happens only when `d` is null or the text differs. Releasing `Rec` into `source` does not move the record itself, so `d` stays valid while later calls to `Build` fill and replace `Rec`. I prefer this to a map of every starting text, which would keep more records alive and need lookups. Passing false to `GetDataPtr` would gain nothing, since each `Build` call starts with a fresh record. I keep the build of the resulting text as it is, because it checks that the text still builds.

Take two neighbouring cases that both start from "1 2" and both succeed. The present lines build "1 2" twice and each result once, four builds in total. The new lines build "1 2" once and each result once, three in total. If "1 | 2" comes next, the text differs, so it gets its own build and the old `source` record is destroyed.

Sharing is sound only if a planner leaves the data alone. The planners are const members, and their header states that nothing is changed. A failed build still stops at `ASSERT_NE` with the case name. The comments about `Rec` need adjusting, because the table test now takes records out of it. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -18,7 +18,8 @@
 // that results when the plan is applied. The table test runs many planners through one loop:
 // build, plan, apply, compare, build again. Two further tests check how edit positions map to
 // symbols and how right-line spacing changes a note's width. The fixture sets up a measuring-only
-// graphics and keeps the latest built record in Rec, which Build replaces on every call.
+// graphics and keeps the latest built record in Rec, which Build replaces on every call. The table
+// test takes records out of Rec, so that neighbouring cases with the same text share one build.
 class AttachBranchEditTest : public kvtest::GlobalStateTest
 {
 protected:
@@ -29,7 +30,7 @@
         kvtest::GlobalStateTest::SetUp();
         DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
     }
-    // The previous record is destroyed here, so Rec matches only the text of the last call. The
+    // A record still in Rec is destroyed here, so Rec matches only the text of the last call. The
     // data returned comes from the new record, and callers check it against nullptr where a failed
     // build would matter.
     PVyx4AttachBranchData Build(const QString &AVoice)
@@ -212,9 +213,19 @@
         {"unlock every width", "1{C:2.000} 2{C:3.000}", [](auto &D, auto &I) { return D.CanUnlockAWCoef_All(I); },
          "1 2"},
     };
+    // The record built from before, which owns the data d points to. It is kept apart from Rec,
+    // because building the resulting text replaces Rec. Planners change nothing in the data, so
+    // the next case can plan on the same build when its text is the same.
+    std::unique_ptr<TrecVyx4SymbolAttachBranch> source;
+    QString before;
+    PVyx4AttachBranchData d = nullptr;
     for (const Case &c : cases) {
-        const QString before = QString::fromUtf8(c.Before);
-        PVyx4AttachBranchData d = Build(before);
+        const QString text = QString::fromUtf8(c.Before);
+        if (!d || text != before) {
+            before = text;
+            d = Build(before);
+            source.reset(Rec.release());
+        }
         ASSERT_NE(d, nullptr) << c.Name;
         TVyx4ABCTextReplaceItems items;
         const bool ok = c.Plan(*d, items);
